The physics step benchmarks give each racer a component that counts the trigger callbacks it hears, but those counts never reach the results. The output has a single "contacts" average, which cannot tell a few long contacts from many short ones, although starting, continuing and ending a contact are different work.

Report the racers' callbacks next to "contacts", as averages per timed step named "enters", "stays" and "exits". They should cover the timed steps only, leaving out the untimed first step. "contacts" must keep its name and meaning, so that earlier results stay comparable.

ContactCounter exists to stand in for what a racer does with its contacts: it overrides OnTriggerEnter and OnTriggerStay and increments enters or stays. BuildTrack adds one to every racer but drops the pointer that AddComponent returns, so RunSteps has no direct way to reach the totals. The only contact figure RunSteps publishes is "contacts", the sum of world.ContactCount() over the timed steps, averaged per iteration. The callbacks are therefore paid for in the timed loop, and their counts are thrown away.

That matters because "contacts" hides how contacts behave over time. Take 100 timed steps with one contact that lasts four steps and ends on the fifth. Assuming ContactCount gives the pairs touching in that step, the sum is 4 and the printed average is 0.04. Four contacts of one step each also give 0.04. The first case is one Enter, three Stays and one Exit, while the second is four Enters, no Stays and four Exits. The results should show that difference when a step time moves and the contact average does not.

With the callbacks reported, the first case prints 0.01 for "enters", 0.03 for "stays" and 0.01 for "exits", and the second prints 0.04, 0 and 0.04. "contacts" stays at 0.04 in both. Exits are not counted at all today, so ContactCounter also needs an OnTriggerExit override. Component declares that hook beside the other two, so this is the same one-line increment and adds next to nothing to the timed work.

I group the three numbers in a small ContactTally struct instead of adding a third loose field. The same three values are needed twice, once per racer and once summed over all racers, and a struct with operator+= keeps the sum in one place. ContactCounter then holds a single tally that can be cleared by assigning a fresh one, so no field can be forgotten in the clearing.

Track is the natural place to remember the counters, since it already carries the racers out of BuildTrack. The alternative is to call GetComponent on each racer when the results are written. That works, but it repeats a lookup for something BuildTrack has in its hand when it creates the component. The pointers in Track are as safe as the existing racers pointers: each component is owned by its racer, and both live until the engine shuts down.

The untimed world.FixedStep call before the loop needs care. It is the first step of the world, so any contact that exists at the starting positions delivers its Enter there. If those callbacks stayed in the tally, they would be divided by the timed iterations. One such Enter in a run of 100 iterations would add 0.01 to "enters", and its weight would change with the iteration count the library picks. I clear the tallies right after that step, which matches "contacts", whose sum also starts from zero at that point.

Clearing has a visible consequence: "enters" and "exits" need not balance. A contact that begins in the untimed step and ends during the loop gives an Exit without a reported Enter, and one still open after the last step gives an Enter without an Exit. That is the right reading for averages over a window of steps, so I do not try to correct it. Over a long run the difference is small.

The order at the end of RunSteps matters too. The tallies live in components, and engine.Shutdown() destroys every object, so the sum has to be taken before that call. The place where "contacts" is written already satisfies this. Summing there, outside the timed loop, also keeps the extra bookkeeping out of the measured time. The world drops contacts silently when colliders leave it, so the shutdown would not have added Exits in any case.

All four figures use the same conversion to double and the same kAvgIterations flag, so I put that into a small PerStep helper instead of writing it four times. For "contacts" it builds exactly the Counter that is built today, which keeps the name, the value and the averaging unchanged. The visible difference is three more user counters for every benchmark that goes through RunSteps. A tool that reads counters by name is unaffected, but one that depends on a fixed set of columns would notice them.

There is little to pin down in a unit test here, but a short run should show all three new counters beside "contacts". If every contact has exactly one racer in it, "enters" plus "stays" should equal "contacts", because a racer hears one or the other for each contact in each step. That is a useful check by eye, but I would not make it an assertion inside the benchmark: it depends on how the track is laid out, and two racers touching each other would be heard twice for one contact.

@@ -18,19 +18,46 @@
 
 using engine::Vec3;
 
+// How many trigger callbacks of each kind were heard.
+struct ContactTally {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+
+    ContactTally& operator+=(const ContactTally& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        return *this;
+    }
+};
+
 // What a racer does with its contacts, minus the game: it counts them.
 class ContactCounter : public engine::Component {
 public:
     ContactCounter() { SetTickMask(kTickNone); }
-    void OnTriggerEnter(engine::Collider&) override { ++enters; }
-    void OnTriggerStay(engine::Collider&) override { ++stays; }
-    int64_t enters = 0;
-    int64_t stays = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++heard.enters; }
+    void OnTriggerStay(engine::Collider&) override { ++heard.stays; }
+    void OnTriggerExit(engine::Collider&) override { ++heard.exits; }
+    ContactTally heard;
 };
 
 struct Track {
     std::vector<engine::GameObject*> racers;
+    std::vector<ContactCounter*> counters;  // one per racer, in the same order
     float length = 0.0f;
+
+    // What all the racers together heard since the last ForgetContacts.
+    ContactTally Heard() const {
+        ContactTally total;
+        for (const ContactCounter* counter : counters)
+            total += counter->heard;
+        return total;
+    }
+    void ForgetContacts() {
+        for (ContactCounter* counter : counters)
+            counter->heard = ContactTally{};
+    }
 };
 
 // Foods in rows of ten across a strip 20 wide. `rowSpacing` sets how far apart the rows are.
@@ -63,12 +90,20 @@
         trigger->SetRadius(0.6f);
         trigger->SetCenter(Vec3(0.0f, 0.5f, 0.0f));
         trigger->SetTrigger(true);
-        racer.AddComponent<ContactCounter>();
+        track.counters.push_back(racer.AddComponent<ContactCounter>());
         track.racers.push_back(&racer);
     }
     return track;
 }
 
+// A counter that shows `total` as its average over the timed steps.
+benchmark::Counter PerStep(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times the steps of a track and reports, per timed step, the world's "contacts" and the
+// callbacks the racers heard: "enters", "stays" and "exits". The last three tell a few long
+// contacts from many short ones.
 void RunSteps(benchmark::State& state, float rowSpacing, bool spinFoods = false) {
     engine::Engine engine;
     engine::PhysicsWorld world(engine);
@@ -78,6 +113,8 @@
         for (const auto& root : engine.ActiveScene().Roots())
             if (root->Name() == "Food") foods.push_back(&root->GetTransform());
     world.FixedStep(0.02f);
+    // The contacts at the starting places began in the step above, which is not timed.
+    track.ForgetContacts();
     const engine::Quat spin = glm::angleAxis(glm::radians(1.0f), engine::math::kUp);
     int step = 0;
     int64_t contacts = 0;
@@ -99,8 +136,12 @@
         world.FixedStep(0.02f);
         contacts += world.ContactCount();
     }
-    state.counters["contacts"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    // Read before the shutdown, which destroys the racers and their counters.
+    const ContactTally heard = track.Heard();
+    state.counters["contacts"] = PerStep(contacts);
+    state.counters["enters"] = PerStep(heard.enters);
+    state.counters["stays"] = PerStep(heard.stays);
+    state.counters["exits"] = PerStep(heard.exits);
     engine.Shutdown();
 }
 
